Pasted tables lose the widths their style attributes give them. A picture sized by its style gets width and height attributes that Qt reads, but a table or cell with `style="width:2in"` or `style="width:50%"` gets no width attribute, so columns fall back to whatever their contents need.

Tables and their `td` and `th` cells should carry the width from their own style attribute, in pixels or as a percentage. Percentages above 100 should count as 100. A width attribute already on the tag should stay as it is. Heights are not wanted for tables, and pictures should come out exactly as they do now.

The size handling in `forQt` is written for one tag. While the attributes are copied, a `style` value goes through `cssInPixels`, and only when `tag` is `img` do pointers to `width` and `height` go with it. After the attributes, the block that appends ` width="..."` and ` height="..."` is again guarded by `tag == QLatin1String("img")`. For any other tag the style's lengths are turned into pixels, but the size itself is not passed on.

That matters for tables, because as far as I know Qt's HTML importer takes the width of a table or cell from the `width` attribute and not from the CSS property. A test that goes through `QTextDocument::setHtml` should confirm this. The rich text box hands the result of `forQt` straight to `setHtml`, so a width left only in the style is probably lost in the pasted document.

Take `<td style="width:2in">`. Under the present lines it becomes `<td style="width:192px">`: the inches are converted, but no attribute is added. With the new lines it becomes `<td style="width:192px" width="192">`. The style value is the same in both cases, and the attribute is the only difference.

Percentages need more than a wider tag check. `<table style="width:50%">` passes through unchanged today, because `cssPixels` returns -1 for anything that is not an absolute length, and the present code can only carry a size as a `double` in pixels. A percentage is a normal way to size a table, and the `width` attribute accepts one, so the wanted result is `<table style="width:50%" width="50%">`. A number alone cannot say which unit it is in.

I therefore let `cssInPixels` report sizes as attribute text instead of as doubles. A small `StyledSize` holds two strings, and an empty string means that the style names no usable size, which is the role -1 plays now. The alternative is to keep the doubles and add a second pair for percentages, but then the code that writes the attributes has to decide which of the two is valid, and a later declaration has to reset the other one. With a single string, the last declaration simply replaces the earlier one. For example, `width:2in;width:auto` ends up with no size, as it does for a picture today.

The knowledge of which tag takes what belongs in one function, so `sizeAttributes` answers that from the tag name. Pictures take both width and height, but no percentage. Tables, `td` and `th` take the width only, with percentages allowed. Every other tag gets the default value, where all three members are false. I prefer this to spreading tag comparisons over the style branch and the closing block, where the two could drift apart.

Leaving out heights for tables is deliberate. The height of a row follows from its text, and a fixed height copied from another program would add little in a flowing document. Keeping percentages away from pictures is deliberate as well: `<img style="width:50%">` gets no width attribute today, and turning that into `width="50%"` would change pictures, which nobody wants here. A picture such as `<img style="width:1.5in;height:72pt"/>` still ends with ` width="144" height="96"/>`, because the rounding is the same `qRound` as before and the trailing slash is handled in the same way.

An explicit attribute keeps priority. The `hasWidth` flag already records that the tag has one, and the new condition still checks it, so `<td width="64" style="width:2in">` keeps its 64. A browser would let the style win, but pictures already follow the attribute-first rule here, and a second rule for tables would be surprising. The flag also matters for the fuzz test, which runs `forQt` on its own output: on the second pass the `td` from my example already has its width, so no second attribute is appended.

Percentages need a limit. The pattern accepts up to nine digits before the decimal point, and a huge value should not reach the layout as it stands. I hold the value at 100, so `width:120%` gives `width="100%"`. That does lose the intent of a table that is wider than its surroundings, but in a paged document such a table would run off the paper. The style text itself is left at 120%, since only the attribute is new. A zero or negative size adds nothing: zero fails the `share > 0` test, and the pattern has no minus sign. Pixel widths keep the `px > 0` condition that pictures have now.

Percentages can have fractions, and a third of a table is often written as 33.3333%. `pixelText` already rounds to two places, strips trailing zeros and avoids exponents, but it also appends `px`. I split the number formatting into `numberText`, and `pixelText` becomes that text plus the unit. The example then gives `width="33.33%"`, and pixel lengths in styles keep their exact form.

The block that writes the attributes now runs only when there is something to add. At present, a self-closing picture without a style size has its slash removed and put back, which has no effect, so skipping the block gives the same output. The style branch no longer needs its own check for `img`: the size is collected for every tag, and `sizeAttributes` decides whether it is used. The size and the permissions are both set up per tag, so a width cannot leak from one cell into the next.

Tests should pin down the `td` with `2in` and the table with `50%` as exact strings, the same for `th`, and the cap at 100. They should also check that an existing width attribute wins, that a table with `height:1in` gets no height attribute, and that a `div` with a width gets no attribute at all. For pictures, one case with both sizes and a closing slash, and one with a percentage, would show that their output has not moved. A last test through `setHtml`, reading the table format's width, would cover the assumption about Qt.

@@ -45,16 +45,21 @@
     return qBound(-kMaxPixels, px, kMaxPixels);
 }
 
-QString pixelText(double px)
+QString numberText(double value)
 {
     // Two places are finer than any screen or printer shows; written out,
     // never with an exponent, which CSS readers do not take.
-    QString t = QString::number(qRound64(px * 100) / 100.0, 'f', 2);
+    QString t = QString::number(qRound64(value * 100) / 100.0, 'f', 2);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
-    return t + QStringLiteral("px");
+    return t;
+}
+
+QString pixelText(double px)
+{
+    return numberText(px) + QStringLiteral("px");
 }
 
 // A declaration's value with its absolute lengths in pixels.
@@ -79,10 +84,52 @@
     return re;
 }
 
+// The sizes a tag is given as attributes when only its style names them.
+struct SizeAttributes
+{
+    bool width = false;
+    bool height = false;
+    bool percent = false; // a percentage will do as well as pixels
+};
+
+SizeAttributes sizeAttributes(const QString &tag)
+{
+    if (tag == QLatin1String("img"))
+        return {true, true, false};
+    // A table's height follows from its text.
+    if (tag == QLatin1String("table") || tag == QLatin1String("td") || tag == QLatin1String("th"))
+        return {true, false, true};
+    return {};
+}
+
+// The size a style names, as attribute values; empty where it names none.
+struct StyledSize
+{
+    QString width;
+    QString height;
+};
+
+// A CSS size as an attribute's value: whole pixels or, if percent is set, a
+// percentage of at most 100. Empty for any other size.
+QString attributeText(const QString &length, bool percent)
+{
+    const double px = cssPixels(length);
+    if (px > 0)
+        return QString::number(qRound(px));
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,9}(?:\.\d{0,9})?|\.\d{1,9})%$)"));
+    const QRegularExpressionMatch m = re.match(length);
+    if (!percent || !m.hasMatch())
+        return QString();
+    const double share = qMin(m.captured(1).toDouble(), 100.0);
+    if (share > 0)
+        return numberText(share) + QLatin1Char('%');
+    return QString();
+}
+
 // CSS (a style attribute's declarations or a style sheet) with the lengths
 // of the spacing, indent, line height and size properties in pixels. The
-// width and height it names, in pixels, go to *width and *height.
-QString cssInPixels(const QString &css, double *width = nullptr, double *height = nullptr)
+// width and height it names go to *size, percentages only if percent is set.
+QString cssInPixels(const QString &css, StyledSize *size = nullptr, bool percent = false)
 {
     QString out;
     qsizetype from = 0;
@@ -96,10 +143,10 @@
         out += value;
         from = m.capturedEnd(2);
         const QString n = name.toLower();
-        if (width && n == QLatin1String("width"))
-            *width = cssPixels(value.trimmed());
-        else if (height && n == QLatin1String("height"))
-            *height = cssPixels(value.trimmed());
+        if (size && n == QLatin1String("width"))
+            size->width = attributeText(value.trimmed(), percent);
+        else if (size && n == QLatin1String("height"))
+            size->height = attributeText(value.trimmed(), percent);
     }
     out += css.mid(from);
     return out;
@@ -151,7 +198,8 @@
         }
         // The attributes, each copied as it came but a style's value.
         out += QStringView(html).mid(lt, j - lt);
-        double width = -1, height = -1;
+        const SizeAttributes takes = sizeAttributes(tag);
+        StyledSize size;
         bool hasWidth = false, hasHeight = false;
         qsizetype k = j;
         bool closed = false;
@@ -204,7 +252,7 @@
             }
             const QString value = html.mid(vStart, vEnd - vStart);
             if (name == QLatin1String("style"))
-                out += tag == QLatin1String("img") ? cssInPixels(value, &width, &height) : cssInPixels(value);
+                out += cssInPixels(value, &size, takes.percent);
             else
                 out += value;
             out += QStringView(html).mid(vEnd, after - vEnd);
@@ -214,15 +262,17 @@
             i = n;
             break;
         }
-        // A picture sized by its style: the size as Qt reads it.
-        if (tag == QLatin1String("img")) {
+        // A picture, table or cell sized by its style: the size as Qt reads it.
+        const bool addWidth = takes.width && !hasWidth && !size.width.isEmpty();
+        const bool addHeight = takes.height && !hasHeight && !size.height.isEmpty();
+        if (addWidth || addHeight) {
             const bool selfClosing = slash && out.endsWith(QLatin1Char('/'));
             if (selfClosing)
                 out.chop(1);
-            if (!hasWidth && width > 0)
-                out += QStringLiteral(" width=\"%1\"").arg(qRound(width));
-            if (!hasHeight && height > 0)
-                out += QStringLiteral(" height=\"%1\"").arg(qRound(height));
+            if (addWidth)
+                out += QStringLiteral(" width=\"%1\"").arg(size.width);
+            if (addHeight)
+                out += QStringLiteral(" height=\"%1\"").arg(size.height);
             if (selfClosing)
                 out += QLatin1Char('/');
         }
